The dialog tests wait with limits that are written into the code, such as 5 seconds for the foreground or the focus, and only the driver's own limit can be passed in. On a slow machine, or while someone is stepping through a dialog in a debugger, these limits run out although nothing is wrong. Let a DIALOG_WAIT_SCALE environment variable, a whole number from 1 to 100, multiply every time limit in this file for a test run. Without the variable, or with any other value, the limits must stay as they are.

The helper thread depends on time limits at several points, and they come from two sources. The constructor of DialogDriver takes TimeoutMs, which is 15000 by default, and uses it for finding the window, for the wait that sets FSeen and for the wait that sets FClosed. The other limits are literals: 5000 ms in IsPushButton, PressKeyIn and WaitForFocusOn, and 1000 ms between two attempts to force a dialog shut. A test can raise the first kind, but it has no influence on the second.

That matters because an expired limit does not always look like a timeout. PressKeyIn ignores the result of its WaitFor call and presses the key anyway, so a late dialog means that the key goes to whatever window is in front. IsPushButton leaves Code at 0 when no answer comes in time, so a slow button is treated as not being a button. Either way, the test fails at a place that says little about the real cause.

The need belongs to the run and not to a single test. The same test is fine on a fast desktop and too impatient on a loaded machine or under a debugger. Passing a larger TimeoutMs in each test would put the properties of one machine into the test code, and it would still not reach the literals. Raising the literals for everyone is no better, because a real failure that runs into one of them would then take longer to show up on machines that have no problem.

An environment variable fits this well. It needs no new parameter, so the declarations and their callers stay as they are, and it can be set for one run without a rebuild. I choose a factor over an absolute limit because the limits differ on purpose: 1000 ms between closing attempts and 15000 ms for a whole phase should keep their proportion. The name DIALOG_WAIT_SCALE says what it does, and the comment at the top of the file is the natural place to document it.

The work goes into one function, ScaledWait, which takes a limit in milliseconds and returns the limit to use. The constructor applies it once, in the capture of the thread's lambda, so all three phases share the same WaitMs. The literals get names, kAnswerMs, kActionMs and kCloseRetryMs, because a bare 5000 inside a scaling call would hide what the number is for. kActionMs serves both PressKeyIn and WaitForFocusOn, since both wait for the dialog to become ready for input.

PressKeyIn shows the effect. Suppose that the dialog becomes the foreground window 7000 ms after the call. Today WaitFor gives up after 5000 ms, and PressKey sends the key while another window is still in front. With DIALOG_WAIT_SCALE set to 3, the limit is 15000 ms, the condition becomes true at about 7000 ms, and the key reaches the dialog. The larger limit costs nothing in a run that goes well, because WaitFor returns as soon as its condition holds.

The value needs strict reading, because a misread factor would change every limit without a word. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and for a value that does not fit it returns the size it needs, so both cases can be told apart from a usable text. std::from_chars then has to consume the whole text. A value of 4 turns the default 15000 into 60000, whereas 4x, 0, -2, 101 and a 4 with a trailing space all give the factor 1, which leaves 15000 as it is. I prefer this to guessing what a malformed value means.

The multiplication can exceed a DWORD, since TimeoutMs comes from the caller. With the default, even the factor 100 gives only 1500000 ms. However, 50000000 ms times 100 is 5000000000, which is more than 32 bits hold and would wrap to a much shorter limit. So I multiply in 64 bits and cap the result at INFINITE - 1, which is 4294967294. A caller that passes INFINITE gets it back untouched, because there is nothing to lengthen and the value may have a meaning of its own.

ScaledWait is called on the test thread, by the constructor, and on the helper thread, by the actions. The factor therefore lives in a function-local static, whose initialisation the language makes safe between threads. Reading it once also means that all limits in a process use the same factor. The price is that the variable has to be set before the first dialog is driven, and the comment at the top should say so.

Longer limits also have a cost when a test really fails. If no dialog appears, the helper waits 15000 ms today before it returns with both flags false, and with the factor 10 it waits 150000 ms. That is what the person who sets the variable asks for, but it is a reason for an upper bound, and 100 is already generous. The forced closing still repeats until the window is gone, only with a longer pause between two attempts when the dialog does not react.

One limit does not stretch completely. IsPushButton passes SMTO_ABORTIFHUNG, so the system may still give up early on a window that it considers hung, whatever the limit is. I keep that flag, because it spares the helper the full wait on a test thread that has stopped for good. The factor helps with a window that is slow but still handles its messages. WinDriver also declares a DialogDriver and dialog actions of its own, and those do not take part in the factor.

The existing dialog tests already pin down the default, because without the variable each wait gets the same number as today. The parsing and the cap sit in the unnamed namespace, so a test has to go through the public functions and start the test program with the variable set. A useful check is a driver with a small TimeoutMs and no dialog at all: Finish must return false, and with a factor of 5 it must take about five times as long. The same check with the value 4x should take as long as it does without the variable.

@@ -4,6 +4,10 @@
  * waits until it can take input, runs the test's callback and then waits for the dialog to close,
  * closing it itself if need be. The helper writes FSeen and FClosed and Finish reads them after
  * the join, so they need no lock.
+ *
+ * On a slow machine or under a debugger, set the environment variable DIALOG_WAIT_SCALE to a whole
+ * number from 1 to 100 before the test program starts: every time limit in this file is multiplied
+ * by it. Any other value counts as 1.
  */
 #include "dialogs/DialogDriver.h"
 
@@ -12,8 +16,47 @@
 #include "support/WinDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The fixed time limits in milliseconds, before ScaledWait.
+constexpr DWORD kAnswerMs = 5000;     // for a window to tell what kind of control it is
+constexpr DWORD kActionMs = 5000;     // for the foreground or the focus to arrive
+constexpr DWORD kCloseRetryMs = 1000; // between two attempts to force a dialog shut
+
+constexpr char kWaitScaleVariable[] = "DIALOG_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor set in the environment, or 1 when the variable is missing or holds anything but a
+// whole number from 1 to kMaxWaitScale.
+DWORD WaitScaleFromEnvironment() {
+    char Value[16];
+    const DWORD Length = GetEnvironmentVariableA(kWaitScaleVariable, Value, sizeof(Value));
+    // 0 means missing or empty; for a value that does not fit, Length is the size it needs.
+    if (Length == 0 || Length >= sizeof(Value))
+        return 1;
+    DWORD Scale = 0;
+    const auto [End, Error] = std::from_chars(Value, Value + Length, Scale);
+    // The number must be the whole text, so "4x" is refused and not read as 4.
+    if (Error != std::errc() || End != Value + Length)
+        return 1;
+    return Scale >= 1 && Scale <= kMaxWaitScale ? Scale : 1;
+}
+
+// The time limit to use in place of Ms.
+DWORD ScaledWait(DWORD Ms) {
+    // Read once, so all limits of a run use the same factor. Both threads may come here first; the
+    // initialization of a local static is safe for that.
+    static const DWORD Scale = WaitScaleFromEnvironment();
+    if (Scale == 1 || Ms == INFINITE)
+        return Ms;
+    // Multiplied in 64 bits and capped, because a wrapped product would be a shorter limit.
+    constexpr ULONGLONG Longest = INFINITE - 1;
+    const ULONGLONG Scaled = ULONGLONG{Ms} * Scale;
+    return static_cast<DWORD>(Scaled < Longest ? Scaled : Longest);
+}
 
 RECT ClientBounds(HWND Control, HWND Dialog) {
     RECT Bounds{};
@@ -26,7 +69,8 @@
 // window from blocking the helper, and Code starts at 0, so no answer means no push button.
 bool IsPushButton(HWND Window) {
     DWORD_PTR Code = 0;
-    SendMessageTimeoutA(Window, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &Code);
+    SendMessageTimeoutA(Window, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, ScaledWait(kAnswerMs),
+                        &Code);
     return (Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
@@ -74,11 +118,11 @@
 DialogDriver::DialogDriver(std::function<void(HWND Dialog)> Drive, DWORD TimeoutMs) {
     // Started in the body, not the initializer list: FThread is declared before the flags the
     // thread writes, so there they would not be set yet.
-    FThread = std::thread([this, Drive, TimeoutMs] {
+    FThread = std::thread([this, Drive, WaitMs = ScaledWait(TimeoutMs)] {
         WinDriver::WindowFilter Filter;
         Filter.ClassName = "TMessageForm";
         Filter.ProcessId = GetCurrentProcessId();
-        HWND Dialog = WinDriver::WaitForWindow(Filter, TimeoutMs);
+        HWND Dialog = WinDriver::WaitForWindow(Filter, WaitMs);
         // Both flags stay false, so Finish reports failure.
         if (!Dialog)
             return;
@@ -89,15 +133,16 @@
                 return GetForegroundWindow() == Dialog && Focus && IsChild(Dialog, Focus) &&
                        WinDriver::IsPainted(Dialog);
             },
-            TimeoutMs);
+            WaitMs);
         if (FSeen)
             Drive(Dialog);
         // Recorded before the fallback, so a dialog that had to be forced shut does not count as
         // closed. The loop then frees the test thread from the modal call.
-        FClosed = WinDriver::WaitFor([Dialog] { return !IsWindowVisible(Dialog); }, TimeoutMs);
+        FClosed = WinDriver::WaitFor([Dialog] { return !IsWindowVisible(Dialog); }, WaitMs);
         while (IsWindow(Dialog) && IsWindowVisible(Dialog)) {
             WinDriver::PostClose(Dialog);
-            WinDriver::WaitFor([Dialog] { return !IsWindowVisible(Dialog); }, 1000);
+            WinDriver::WaitFor([Dialog] { return !IsWindowVisible(Dialog); },
+                               ScaledWait(kCloseRetryMs));
         }
     });
 }
@@ -115,7 +160,7 @@
 }
 
 void PressKeyIn(HWND Dialog, WORD Key) {
-    WinDriver::WaitFor([Dialog] { return GetForegroundWindow() == Dialog; }, 5000);
+    WinDriver::WaitFor([Dialog] { return GetForegroundWindow() == Dialog; }, ScaledWait(kActionMs));
     WinDriver::PressKey(Key);
 }
 
@@ -138,7 +183,7 @@
             HWND Focus = WinDriver::FocusOf(Dialog);
             return Focus && WinDriver::TextOf(Focus) == Caption;
         },
-        5000);
+        ScaledWait(kActionMs));
 }
 
 HWND ChildOfClass(HWND Dialog, const std::string& ClassName) {
